When a log file grows and the disk fills up partway through, the new text has already replaced the closing brace. If the full rewrite that follows also fails, the log is left unclosed with a fragment of a line at its end. A log whose append stops on a full disk should keep exactly the content it had before. A file that has the expected length but does not end the way a log ends should be rewritten whole, not written into. When `Write` returns true, the caller's error text should not describe a failed append.

`AppendInPlace` is the cheap path for a growing log. It opens the file, compares `st_size` with `size_`, and writes the new body followed by `kRtfEnd`, starting at the old closing "}\n". The result is right when every `pwrite` succeeds. The trouble is in what remains when one of them fails.

The loop writes strictly front to back, so the first bytes to go are the ones that overwrite the closing brace. Every later byte extends the file and may need disk space. On a full disk the overwrite therefore succeeds and the extension fails. The error branch then records the description, closes the descriptor and returns, without touching what has already been written.

Normally the whole write that follows hides this, because it replaces the file. However, that write creates a complete new file beside the old one, so it needs more room than the append did. When the append stops for lack of space, the whole write will probably stop for the same reason. The user is then left with the half-appended file.

Take a file of 1000 bytes and a body of 300 bytes, which makes `out` 302 bytes long. Today writing starts at byte 998. If the system accepts 120 bytes and then reports a full disk, the file is 1118 bytes long, its closing brace is gone, and it ends somewhere inside a new line. If the whole write fails too, that is what stays on disk.

The simplest repair would keep the single front-to-back write and restore the brace after an error. That works, but it damages the file first and relies on the repair in exactly the case that is most likely. I prefer to change the order: the bytes that lie past the old end go first, and the `kEndLength` bytes that replace the brace go last. The step that needs new space then runs while all the old bytes are still in place.

With the same numbers, the new code writes 300 bytes from byte 1000 and then 2 bytes at byte 998. If the first step stops after 120 bytes, the file is 1120 bytes long, but its first 1000 bytes are unchanged. `TakeBack` cuts it to 1000 bytes, so it is the file it was before. On success the file is 1300 bytes long with the same bytes in the same positions as today, and `size_` still grows by `body.size()`.

The split is always valid. `out` ends in `kRtfEnd`, so it is never shorter than `kEndLength`, and the part after the first `kEndLength` bytes has exactly the length of the body. Even an empty body would be harmless: `WriteAt` would get an empty view for the first step, and the second step would write the brace back over itself.

The second step can fail as well, for instance on a device error, and it could in principle stop after one byte. For that reason `TakeBack` also writes `kRtfEnd` at its old position after truncating. Neither operation makes the file longer. If the device refuses even these, nothing more can be done there, and the whole write is still tried afterwards.

Writing `kRtfEnd` back is only correct if `kRtfEnd` was there to begin with, and the length check does not prove that. A 1000-byte plain text file ending in "ok" passes today and gets RTF written over its last two bytes. `EndsClosed` reads those bytes and compares them, so such a file is treated as changed and written whole. A file of the same length that also ends in "}\n" still passes, because this check looks at the ending and not at the full content.

Reading the ending means opening with `O_RDWR` instead of `O_WRONLY`. A file that the program may write but not read can then no longer be opened for an append, and it goes to the whole write like any other failed open. The program creates these logs itself, so I expect that to be rare, and the log still ends up with the right lines.

The other leftover is the error text. `Write` hands the caller's `error` to `AppendInPlace`, so a changed file puts "the log was changed" into it even when the whole write then succeeds and `Write` returns true. `LogFile.h` promises an error only when the file could not be written. Passing `nullptr` for the append keeps that promise, and a failing whole write still reports its own reason, which is the one that matters to the caller.

I keep the `error` parameter of `AppendInPlace` and its descriptions, because the declaration in the header stays as it is. The order in the failure branch matters there: `SystemError` has to run before `TakeBack`, since truncating and rewriting can both change `errno`. The retry after `EINTR` and the handling of short writes move into `WriteAt`, because three calls now need them, and the rule that a result of zero or less means failure stays the same.

The opening comment of the file describes the append as a size check followed by a write over the brace. That would no longer be the full story, so it has to mention the check of the last bytes, the order of writing and the taking back. The comment with the 1000-byte example also needs new wording, because byte 998 is now the last place written and not the first.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the old and the new length, both the append and the whole write should fail. `Write` should then return false, and the file should hold its earlier bytes exactly. Two more cases are useful: a file replaced by text of equal length with another ending should come out as the full log, and a file of changed length should give true with an error string that is still empty. In a normal append, the bytes should equal those of a fresh whole write.

@@ -3,10 +3,13 @@
  * exactly the earlier ones and otherwise rewriting it. WriteWhole builds a fresh composer and
  * records the serial range, table size and byte size the file then has. Write compares those with
  * the incoming text, and AppendInPlace writes only the new body over the closing brace after
- * checking the file's size.
+ * checking the file's size and its last bytes. What goes past the old end is written first and the
+ * closing brace is replaced last, so that an append that fails can be taken back: the file then
+ * holds the earlier lines as before.
  */
 #include "LogFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -21,11 +24,46 @@
 
 constexpr qsizetype kEndLength = sizeof kRtfEnd - 1;
 
+// Whether a file of `size` bytes ends with what closes every file the composer writes.
+bool EndsClosed(int fd, qint64 size) {
+    char tail[kEndLength];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, tail, sizeof tail, off_t(size - kEndLength));
+    } while (got < 0 && errno == EINTR);
+    return got == kEndLength && std::memcmp(tail, kRtfEnd, sizeof tail) == 0;
+}
+
 bool Fail(QString* error, const QString& description) {
     if (error != nullptr) {
         *error = description;
     }
     return false;
+}
+
+// Writes all of `bytes` from offset `at`, going on after a short or interrupted write; false when
+// the system takes no more of them.
+bool WriteAt(int fd, QByteArrayView bytes, off_t at) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), at);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.sliced(written);
+        at += written;
+    }
+    return true;
+}
+
+// Takes back an append to a file that had `size` bytes: cuts off what went past its end and
+// closes it where it was closed before. Neither makes the file longer.
+void TakeBack(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+    WriteAt(fd, QByteArrayView(kRtfEnd, kEndLength), off_t(size - kEndLength));
 }
 
 QString SystemError() {
@@ -50,7 +88,9 @@
         AddLines(text, endSerial_ - firstSerial_);
         // New fonts or colours change the header: then the file is written whole.
         if (composer_->TableSize() == tables_ &&
-            AppendInPlace(path, composer_->TakeBody(), error)) {
+            // Why an append failed is not passed on: the file is then written whole, and only a
+            // failure of that is the caller's.
+            AppendInPlace(path, composer_->TakeBody(), nullptr)) {
             endSerial_ = end;
             return true;
         }
@@ -92,33 +132,29 @@
 }
 
 bool LogFile::AppendInPlace(const QString& path, const QByteArray& body, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too: the closing brace is checked before it is replaced.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return Fail(error, SystemError());
     }
-    // A file of another length is not the one written last.
+    // A file of another length or with another ending is not the one written last.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size != size_) {
+    if (::fstat(fd, &status) != 0 || status.st_size != size_ || !EndsClosed(fd, size_)) {
         ::close(fd);
         return Fail(error, QStringLiteral("the log was changed"));
     }
     const QByteArray out = body + kRtfEnd;
-    // Writing starts at the closing "}\n": a 1000-byte file is written from byte 998, and size_
-    // then grows by the body alone.
-    off_t at = off_t(size_ - kEndLength);
-    for (qsizetype done = 0; done < out.size();) {
-        const ssize_t written = ::pwrite(fd, out.constData() + done, size_t(out.size() - done), at);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // Read before close, which may change errno.
-            const QString description = SystemError();
-            ::close(fd);
-            return Fail(error, description);
-        }
-        done += written;
-        at += written;
+    // The new bytes begin at the closing "}\n", but those past the old end are written first: a
+    // 1000-byte file is written from byte 1000 on, and only then its bytes 998 and 999. A full
+    // disk so stops the append while the old bytes are untouched. size_ grows by the body alone.
+    const QByteArrayView added(out);
+    if (!WriteAt(fd, added.sliced(kEndLength), off_t(size_)) ||
+        !WriteAt(fd, added.first(kEndLength), off_t(size_ - kEndLength))) {
+        // Read before the calls below, which may change errno.
+        const QString description = SystemError();
+        TakeBack(fd, size_);
+        ::close(fd);
+        return Fail(error, description);
     }
     ::close(fd);
     size_ += body.size();
